When a game window test fails, the PNG pictures it took are deleted with its temporary directory, so nobody can see what the window showed. Let a developer set `GAME_SHOTS_DIR` to a directory where a failed test's pictures are kept.

The fixture owns its working directory through the member `TempDir dir`, and a `TempDir` removes its directory when it is destroyed. `xdriver::screenshot` saves each picture as a PNG at the path it is given, and the window tests probably pass paths inside `dir`. That makes the pictures unavailable exactly when they matter: a check on what the window shows fails, and the image it judged is gone once the fixture is destroyed. A brightness comparison is hard to diagnose from a message alone.

The copy belongs in `TearDown`, which runs while `dir` still exists and after the test body has recorded its failures, so `HasFailure()` gives the right answer there. Keeping the whole temporary directory would mean changing `TempDir` and would also leave a copy of the game data behind. Copying at every failing check would repeat the same code and miss new checks. An environment variable fits because the tests already depend on `DISPLAY`, and with `GAME_SHOTS_DIR` unset or empty nothing is copied.

Several tests can use the same picture name, so I put the test's name in front. With `GAME_SHOTS_DIR=/tmp/shots` and a failing test called `SomeTest` that has saved `over.png`, nothing remains today; afterwards `/tmp/shots/SomeTest-over.png` exists. If the same test passes, nothing is copied in either case. A later failure overwrites the earlier picture of that name, so the directory holds the latest one. A picture that a test itself overwrites while polling survives only in its last state.

The target directory is created if it is missing. If it cannot be created or written, the filesystem call throws, and GoogleTest by default reports that as a further failure of a test that has already failed. A test skipped in `SetUp` has no failure, so it returns early. The comment at the top of the file has to mention the variable, since that is where a developer learns what the tests need. No existing check changes; trying it out takes a deliberately failing expectation after a screenshot.

@@ -3,7 +3,8 @@
  * data. The tests drive its window through the X server and check what it writes to disk and shows
  * on screen. A test waits for the menu, clicks PLAY, then acts by keys or by closing the window.
  * It checks that the highscore file appears with the full store size and that the program quits
- * with code 0 from the menu. Without a `DISPLAY` each test is skipped.
+ * with code 0 from the menu. Without a `DISPLAY` each test is skipped. If `GAME_SHOTS_DIR` names a
+ * directory, the pictures a failed test has taken are kept there under the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,22 @@
         xdriver::moveMouse(620, 470);
         sleepMs(1000);
     }
+    void TearDown() override {
+        const char* shotsDir = std::getenv("GAME_SHOTS_DIR");
+        if (!shotsDir || !*shotsDir || !HasFailure()) return;
+        // `dir` is removed together with the fixture, so the pictures have to be copied out now.
+        const std::filesystem::path target(shotsDir);
+        std::filesystem::create_directories(target);
+        const std::string testName =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() != ".png") continue;
+            // The test's name in front keeps tests that use the same picture name apart.
+            const std::string shotName = testName + "-" + entry.path().filename().string();
+            std::filesystem::copy_file(entry.path(), target / shotName,
+                                       std::filesystem::copy_options::overwrite_existing);
+        }
+    }
     TempDir dir;
 };
 }  // namespace
